At the best compression level, each dictionary block is parsed once, before the code tables it is sent with exist, so matches are chosen by costs that may not suit the block. Spend extra time at that level to get smaller archives, without affecting the faster levels.

`dictionaryPlan` calls `beginMatches`, runs `parse` once, and only then derives `plan.lengths` from the frequencies that the parse produced. The parse therefore cannot have used the costs of the tables built from it. It has to work from earlier costs, which are probably the previous block's, or built-in defaults at the start of a stream. Where the content changes, those costs steer the cheapest-path search towards literals or matches that turn out more expensive than assumed. The level whose settings are a chain depth of 48 and a nice length of 160 already trades time for size, so it is the natural place to parse again once real statistics exist.

I keep the existing body as `parseAndPrice` and let `dictionaryPlan` call it a second time when `settings.reparse` is set. `beginMatches` stays outside the repeated part on purpose. The finder looks for matches among positions already inserted, so searching the block again after inserting all of it would be wrong. The second parse should instead get the matches recorded by the first, and it also saves the cost of searching twice. Raising the chain depth would be the simpler alternative, but it finds more candidates without correcting the costs used to choose between them.

A second parse is not guaranteed to win, because its choices change the frequencies and hence the tables again. I therefore compare the two prices and keep the first result on a tie or a loss. That means restoring everything the second parse overwrites that is still needed afterwards: `history`, `tokens` and the symbol costs, which `costsFrom` rebuilds from the first plan's lengths. The second parse must also start from the match history before the block, otherwise its recent distances would not match what the decoder holds. The price is an estimate with a fresh table set, so it does not strictly promise a smaller archive in every case.

Suppose a block prices at 400,000 bits on the first parse. Today `dictionaryPlan` always keeps that plan. With `reparse` set, a second price of 396,000 replaces the plan and returns 396,000, while a second price of 401,000 leaves the first plan, tokens and history in force and returns 400,000. With `reparse` false, as at level 4, the function returns after the first parse. Tests should round-trip solid and non-solid archives at the best level over several blocks of changing content, since a history restored wrongly would show up as corrupt output in a later block.

@@ -222,6 +222,7 @@
   MatchFinderSettings finder;
   bool lazy;
   bool optimal = false;  // cheapest path through each block instead of lazy matching
+  bool reparse = false;  // parse each block again by the costs of its own tables
 };
 
 // Deeper searches, a longer reach and a better parse per level: greedy at 1, lazy at 2 and 3,
@@ -234,7 +235,7 @@
     case 2: return {{8, 32, 16, 17}, true};
     case 3: return {{16, 48, 16, 17}, true};
     case 4: return {{16, 96, 32, 20}, true, true};
-    default: return {{48, 160, 64, 20}, true, true};
+    default: return {{48, 160, 64, 20}, true, true, true};
   }
 }
 
@@ -600,6 +601,28 @@
 
   uint64_t dictionaryPlan(size_t start, size_t end, BlockPlan& plan) {
     beginMatches(start, end);
+    const MatchHistory before = history;
+    const uint64_t firstBits = parseAndPrice(start, end, plan);
+    if (!settings.reparse) return firstBits;
+    // Once more over the matches already found, now by the costs of the block's own tables.
+    const MatchHistory firstHistory = history;
+    std::vector<Token> firstTokens;
+    firstTokens.swap(tokens);
+    history = before;
+    BlockPlan second;
+    const uint64_t secondBits = parseAndPrice(start, end, second);
+    if (secondBits < firstBits) {
+      plan = second;
+      return secondBits;
+    }
+    history = firstHistory;
+    tokens.swap(firstTokens);
+    costsFrom(plan.lengths.data());
+    return firstBits;
+  }
+
+  // One parse of the block with tables built for it; returns the coded size with those tables.
+  uint64_t parseAndPrice(size_t start, size_t end, BlockPlan& plan) {
     parse(start, end, plan);
     insertUpTo(end - start);
     plan.lengths = buildLengths(plan.freq.data());
